Keys that order texts by their UTF-16 code units treat a text and the same text followed by U+0000 characters as equal when both are short. Such texts should sort as QString's operator< sorts them, shorter first, so that a column's order matches its values.

codeUnits writes each UTF-16 unit as two big-endian bytes, and fromBytes copies the first inlineBytes of them into a buffer filled with zeros. A U+0000 unit is also two zero bytes, so in a short key a trailing U+0000 looks exactly like padding. SortKey::plain promises the order of QString's operator<, which places the shorter text first, but the key has already lost that difference.

Take "a" and "a" followed by U+0000. Their bytes are 00 61 and 00 61 00 00 today, and after padding both give 0x0061000000000000 as the first number, so they compare as equal. If codeUnits writes a unit of one after each zero unit, the second text becomes 00 61 00 00 00 01. Its first number is then 0x0061000000010000, which sorts after "a" as it should.

The padding could only be told from the text directly if the key also carried its length. Head has no field for that, and its layout is shared with the code that compares heads, so I prefer to settle this in the bytes. The extra unit keeps the order intact. A zero unit still sorts below any other unit, because the first differing unit decides before the added one is reached. Where one text ends and the other continues with U+0000, the added one is greater than the padding. Texts without U+0000 keep exactly the bytes they have now. The buffer has to grow by one unit per zero unit, so I count those first.

The inline boundary needs care. Eleven letters followed by U+0000 fill the 24 inline bytes today. With the added unit they take 26, so the numbers still match those of the eleven letters alone, but the key now has bytes after the first ones, and SortKey's comparison puts such a key later. Because fromBytes relies on this property of its input, I want it stated beside the padding. A test should compare plain keys for "a" with and without a trailing U+0000, for one against two trailing U+0000, and for the eleven-letter case, each against operator<.

@@ -64,10 +64,21 @@
 };
 
 /// A text's UTF-16 code units, big-endian: their byte order is their order.
+/// A unit of one follows each zero unit: without it, a zero unit at the end
+/// sorts the same as the zeros that pad a short key.
 QByteArray codeUnits(const QString& text)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    const qsizetype zeros = text.count(QChar(QChar::Null));
+    QByteArray bytes((text.size() + zeros) * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar unit : text) {
+        qToBigEndian<quint16>(unit.unicode(), out);
+        out += 2;
+        if (unit.isNull()) {
+            qToBigEndian<quint16>(1, out);
+            out += 2;
+        }
+    }
     return bytes;
 }
 }
@@ -114,6 +125,8 @@
     SortKey key;
     key.first.kind = kind;
     key.first.generation = generation;
+    // Neither a collation's bytes nor those of codeUnits() differ between two
+    // texts only in zeros at the end, so the padding makes no two keys equal.
     char padded[inlineBytes] = {};
     std::memcpy(padded, bytes, std::size_t(std::min(size, inlineBytes)));
     for (int i = 0; i < 3; ++i)
